A reader may ask the receive queue to wait for as many bytes as the capacity it advertises, but that amount cannot always arrive. If the pool is used up, and the room left is split between the consumed part of the first block and the tail of the last one, the writer waits for a block while the reader waits for bytes. A waiting Peek then hangs, and WaitAvailable fails at its deadline. Any wait up to the advertised capacity should be satisfiable whatever the sizes of the appends, and an abandoned append must still leave nothing behind.

The queue has one writer and one reader, and each of them can block on the other. The writer blocks when an append does not fit into the last block and the pool cannot supply another one. The reader blocks in Peek with wait set, or in WaitAvailable, until enough bytes are queued. Each wait is reasonable by itself. The problem is the state in which both hold at once, because then neither side does what the other is waiting for.

The bound on the reader's side is kCapacity, which the header defines as kMaxPoolBytes minus kBlockSize, so 262144 - 512 = 261632 bytes. Peek clamps its goal to that value, and WaitAvailable returns false without testing the queue only for a larger count. A caller is therefore entitled to wait for 261632 bytes, and the header describes that figure as the most a reader can ever wait for.

The writer cannot always deliver that much. Append computes head as the smaller of count and last_->free, and it goes on only if head covers the whole append or TakeBlockLocked returns a block. With every pool block in the chain, an append that is larger than the tail of the last block has to wait, although that tail still has some room. The consumed bytes at the front of the first block are lost as well, since nothing gives them back until the reader moves past that block.

Here is an example with a consumed first block and a writer that always appends 300 bytes. The other 511 blocks hold 261632 bytes, so 872 appends fit, which makes 261600 bytes and leaves 32 bytes free in the last block. The 873rd append gets a head of 32, needs a block for the other 268 bytes, and finds none. A reader that waits for 261632 bytes is 32 bytes short and stays so. Peek waits on its predicate forever, while WaitAvailable loops until its deadline or its stop function ends it.

The same thing happens with a partly read first block. Suppose 412 bytes of it are consumed and the last block has 212 bytes free. Then 262144 - 624 = 261520 bytes are queued, 112 short of capacity, and a 300-byte append cannot be placed. In general, with the whole pool in the chain, the reader falls short of capacity exactly when the consumed part and the free tail together exceed 512 bytes. That means a whole block's worth of room always exists in this state, only in two pieces.

The obvious repair is to let Append write the part that fits and wait with the rest. I reject it because the header promises that an append that gives up has appended nothing, and the comment in Append explains that the block is taken first for that very reason. Once a part is visible, the reader may already have removed it, so it could not be withdrawn. Lowering kCapacity is not available either, because it is declared in the header and it would also refuse waits that succeed today.

So the waiting reader should join the two pieces and return a block to the pool. It is the right side to do it: it holds the lock, and it is the one thread that reads the first block, so it cannot be copying from that block at the same moment. The writer is either waiting or outside the lock. Doing this from Append would be wrong, because the reader probably copies out of the first block without holding the lock.

There are two cases. If the first block is consumed completely, it can be unlinked as it is, which costs nothing. If it is consumed only in part, its unread bytes move to the front and each block is filled up from the next one. Because the gap is larger than what the last block holds, the last block always ends up empty and can be given away. The order of the bytes is preserved, and every block but the last remains completely written, as the chain requires.

In the second example the gap is 412 and the last block holds 300 bytes. After the move, the block before it is the new last one, with 112 bytes free, and the chain has 511 blocks. The writer then works out a head of 112, takes the returned block for the remaining 188 bytes, and 261820 bytes are queued. In the first example the consumed block is unlinked, the writer puts 32 bytes in the tail and 268 in the new block, and the total becomes 261900. Both totals satisfy a wait for 261632.

One rearrangement per wait is enough. Afterwards the first block has no consumed bytes, so once the pool is exhausted again only the free tail is missing from 262144. That tail is at most 512 bytes, so at least 261632 bytes are queued and the loop condition is already met. The move can copy close to 256 KiB under the lock, but it is reached only when the pool is exhausted and the count has not arrived. An ordinary wait for a short frame never gets there, since a full chain holds far more than such a frame.

In WaitAvailable I want this step before the deadline check. Otherwise a caller that arrives with an expired deadline would return false each time without ever releasing the writer. With this order the call may still return false, but the writer can continue and a later call finds the bytes. The protocol layer does wait through WaitAvailable with a deadline and a test for the server connection, and both of those keep their meaning.

Peek should not have a second copy of this logic. With wait set, it can call WaitAvailable with the clamped goal and a deadline of Clock::time_point::max(), and take the lock afterwards for the copy. Releasing the lock in between is safe, because only the reader removes bytes and the reader is the caller. The price is that a waiting Peek now wakes at least every kPollInterval, 20 milliseconds, to test its condition again, which I accept for having the wait in one place.

The new code cannot be a member function without a declaration in the header, so it goes into the unnamed namespace as small templates that deduce the private Block type. The test for whether the pool may still grow is needed in GrowPoolLocked and in the wait, so both should share it, and so should the step that puts a block on the free list. Append needs no new logic, as it already computes the split again after every wait. Its comment does need to say that the chain's end can now move back into an earlier block.

A test should run a writer thread that appends 300-byte pieces of a known pattern while the reader peeks kCapacity bytes with wait set, and then compare the contents. A second case should read 412 bytes first, so that the bytes really move, and should then drain the queue to check the order across the rearranged blocks. WaitAvailable deserves the same check with a generous deadline. Finally, an append abandoned after a rearrangement should leave the amount queued exactly as it was.

@@ -10,6 +10,57 @@
 constexpr size_t kBlocksPerChunk = ReceiveQueue::kInitialPoolBytes / ReceiveQueue::kBlockSize;
 constexpr size_t kMaxPoolBlocks = ReceiveQueue::kMaxPoolBytes / ReceiveQueue::kBlockSize;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+constexpr bool PoolCanGrow(size_t poolBlocks) {
+    return poolBlocks + kBlocksPerChunk <= kMaxPoolBlocks;
+}
+
+// The helpers below are templates only because the queue's block type is private to it.
+
+template <typename Block>
+void PushBlock(Block*& list, Block* block) {
+    block->next = list;
+    list = block;
+}
+
+// Moves the unread bytes of the first block to its front and fills every block up from the one
+// behind it. The consumed part of the first block must be at least as large as what the last
+// block holds, so that the last block ends up empty. Returns the block before it, which is now
+// the last one with bytes in it.
+template <typename Block>
+Block* CloseReadGap(Block* first) {
+    const size_t gap = first->readPosition;
+    const size_t kept = ReceiveQueue::kBlockSize - gap;
+    first->readPosition = 0;
+    Block* block = first;
+    for (;;) {
+        Block* next = block->next;
+        const size_t moved = std::min(gap, ReceiveQueue::kBlockSize - next->free);
+        std::memmove(block->data, block->data + gap, kept);
+        std::memcpy(block->data + kept, next->data, moved);
+        if (!next->next) {
+            block->free = static_cast<uint16_t>(gap - moved);
+            return block;
+        }
+        block = next;
+    }
+}
+
+// Takes one block out of a chain whose consumed front and free tail add up to a block or more,
+// keeping every unread byte in order. For the reader only, under the lock.
+template <typename Block>
+Block* DetachSpareBlock(Block*& first, Block*& last) {
+    Block* spare;
+    if (first->readPosition == ReceiveQueue::kBlockSize) {
+        spare = first;
+        first = first->next;
+    } else {
+        spare = last;
+        last = CloseReadGap(first);
+        last->next = nullptr;
+    }
+    return spare;
+}
 } // namespace
 
 ReceiveQueue::ReceiveQueue() {
@@ -27,13 +78,11 @@
 ReceiveQueue::~ReceiveQueue() = default;
 
 bool ReceiveQueue::GrowPoolLocked() {
-    if (poolBlocks_ + kBlocksPerChunk > kMaxPoolBlocks)
+    if (!PoolCanGrow(poolBlocks_))
         return false;
     auto chunk = std::make_unique<Block[]>(kBlocksPerChunk);
-    for (size_t i = 0; i < kBlocksPerChunk; ++i) {
-        chunk[i].next = freeList_;
-        freeList_ = &chunk[i];
-    }
+    for (size_t i = 0; i < kBlocksPerChunk; ++i)
+        PushBlock(freeList_, &chunk[i]);
     chunks_.push_back(std::move(chunk));
     poolBlocks_ += kBlocksPerChunk;
     return true;
@@ -68,7 +117,8 @@
     size_t head;
     Block* extra = nullptr;
     for (;;) {
-        // While the writer waits, the reader may turn the last block into the first one, so
+        // While the writer waits, the reader may turn the last block into the first one, or
+        // move the chain's end back into an earlier block to free one (see WaitAvailable), so
         // the split is worked out afresh after every wait. The block is taken before anything is
         // written, so that giving up leaves the queue as it was.
         head = std::min<size_t>(count, last_->free);
@@ -117,8 +167,7 @@
     }
     first_ = old->next;
     --blockCount_;
-    old->next = freeList_;
-    freeList_ = old;
+    PushBlock(freeList_, old);
     blockFreed_.notify_all();
 }
 
@@ -148,11 +197,11 @@
 }
 
 size_t ReceiveQueue::Peek(uint8_t* buffer, size_t count, bool wait) {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (wait) {
-        size_t goal = std::min(count, kCapacity);
-        dataArrived_.wait(guard, [&] { return AvailableLocked() >= goal; });
-    }
+    // This wait has no deadline. The bytes it waited for are still there once the lock is taken
+    // again below, because only the reader removes any.
+    if (wait)
+        WaitAvailable(std::min(count, kCapacity), Clock::time_point::max());
+    std::lock_guard<std::mutex> guard(lock_);
     size_t n = std::min(count, AvailableLocked());
     size_t copied = 0;
     for (Block* block = first_; block && copied < n; block = block->next) {
@@ -171,6 +220,16 @@
         return false;
     std::unique_lock<std::mutex> guard(lock_);
     while (AvailableLocked() < count) {
+        if (!freeList_ && !PoolCanGrow(poolBlocks_)) {
+            // Every pool block is in the chain and the bytes still do not suffice, so the
+            // consumed front and the free tail together exceed one block. The writer may be
+            // waiting for a block while the reader waits here: give it one. This comes before
+            // the deadline test so that even an expired wait lets the writer go on.
+            Block* spare = DetachSpareBlock(first_, last_);
+            --blockCount_;
+            PushBlock(freeList_, spare);
+            blockFreed_.notify_all();
+        }
         if (Clock::now() >= deadline || (stop && stop()))
             return false;
         dataArrived_.wait_until(guard, std::min(deadline, Clock::now() + kPollInterval));
